The shortening tests mostly use equality decisions and compare hand-picked no-goods. Decisions that compare with bounds or exclude a value are hardly covered, and no test checks that a shortened set still admits exactly the same solutions. The helper that runs the shortening checks open contexts but not domains, so a leftover narrowing goes unseen unless a test asks. Please cover all six comparison methods, a bound that just misses refusal, varied no-goods over a small constrained model, and a callback that narrows a variable. Shortening that is unsound would silently lose solutions.

Shortening replaces a no-good by a stronger one, so a mistake in it does not crash anything: it removes assignments that were allowed. That is the failure I most want these tests to catch. At present each case states an expected result for one or a few chosen no-goods. Such cases are precise, but they say nothing about no-goods that nobody thought of writing down.

The first gap is in the fixture. `shortened()` records `solver::contexts.count()`, calls `shortenNewest(*set)` and checks that the count is the same afterwards. That proves that contexts are balanced, but not that domains came back. There is an `expectUntouched()` for domains, but a test has to call it explicitly, and `shortened()` does not. A narrowing that survives a balanced run therefore passes in any test that does not ask.

I want `shortened()` itself to compare the domains before and after. A new helper `domains()` reads the values of all four variables through `values`, and the comparison is with what the variables held just before the call, not with a fixed range. This matters because some fixtures remove a value before they shorten: with `x2 != 3` in force, x2 rightly lacks 3 both before and after. Every test that goes through `shortened()` gains the check without any change of its own.

This stays safe in the tests that make allocations fail. `values` uses the public queries and a `std::vector`, whose memory does not pass through the `allocationHook` that `FailingAllocation` installs. So the extra reads neither use up the failing allocation nor raise `memoryReports`.

The second gap is the methods. A decision has one of six, and `isEntailed` and the negation treat each one separately, yet the chosen cases lean on `eq`. Refusal by a bound reaches the solver through different narrowing than refusal by a value, so I want each method to appear both as the decision that causes the refusal and as the one that is refused.

Six parameter sets do that with two relations, `cs_Lt` and `cs_Eq`, between x0 and x3. Take `cs_Eq` with `le(0, 4)` first and `ge(3, 5)` last, and `eq(1, 2)` and `eq(2, 3)` between them. Once x0 is at most 4, x3 is at most 4 as well, so x3 >= 5 is refused whether or not x1 and x2 are bound. The two middle decisions go, and `{le(0, 4), ge(3, 5)}` remains. Without x0 <= 4 the last decision is acceptable, so the first one has to stay.

With `cs_Lt`, the pair `ge(0, 5)` and `le(3, 5)` works in the same way, because x0 >= 5 forces x3 >= 6. That invites an off-by-one check. If the last decision is `le(3, 6)` instead, the relation still leaves x3 = 6, so only the no-good itself can refuse it, and for that it needs x1 = 2 and x2 = 3. The whole no-good must then be kept. This near miss gets its own test, because its expected result is the opposite of the one in the parameterised cases.

The third gap is meaning. Any refusal that shortening relies on follows from the constraints and the no-goods already in the set, so the assignments that satisfy all of them must be the same before and after. That can be checked without knowing which decisions get dropped. I enumerate the assignments over the current domains, keep those that satisfy the relations and that no no-good forbids, and compare the two lists.

As an example, with x1 != x2 posted, take the no-good `{eq(1, 2), ge(0, 3), eq(2, 2)}`. Binding x1 to 2 removes 2 from x2, so the middle decision can be dropped, and the remaining pair only forbids what the relation forbids already. Were `eq(1, 2)` left alone by mistake, the assignment 0, 2, 0, 1 would vanish from the second list, although it satisfies 0 < 1 and 2 != 0 and the original no-good does not forbid it. Today only a hand-written case with just that shape would notice.

The model is small on purpose: domains within 0..5, x0 < x3, x1 != x2 and x2 != 3. That gives at most 1296 assignments per enumeration, so a hundred seeds stay cheap. The compared values are 2 and 3, which lie inside the domains of x0, x1 and x3, so each method on those variables accepts some values and rejects others. On x2 the missing 3 deliberately gives decisions that are refused at the root, or satisfied there already. Each no-good has at least two decisions, about different variables.

I considered predicting the exact result for each generated no-good instead. That would mean writing a second shortening algorithm in the test, which would probably repeat the assumptions of the first. Comparing solutions is independent of how the work is done. It cannot tell whether anything got shorter, though, and for that the cases with exact lists remain necessary.

A second test over the same generated sets covers the documented order of the visit: from the newest on, up to the first no-good that stays as long as it is. Nothing in a fresh set has been looked at before, so whatever is older than that first unchanged one must be identical afterwards. Each result must also be an ordered part of the no-good it came from. In the solution test I shorten twice, since the second visit passes over what was seen and may reach older no-goods.

For the generator, `std::mt19937` produces the same sequence everywhere, but the standard distributions and `std::shuffle` need not. So I take remainders directly and choose the variables by a start position and an odd step, which gives distinct variables in varying order. The no-goods are added with `addFreely`, because `cs_addNoGood` demands indexes below the number of elements, and a pair that mentions x3 would break that rule.

Lastly, a callback may narrow variables, so one test lets a listener on x1 impose x3 <= 4 while a no-good is shortened. The no-good is still reduced to its one refused decision, since x2 = 3 is impossible by itself, and x3 must have 0..9 again afterwards. With the present helper such a leftover on x3 would pass unless the test looked for it. With the new comparison the helper reports it too, and the explicit expectation states the intent.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Shortening: which decisions are dropped, which no-goods are looked at, and what callbacks may do meanwhile.
+// Shortening: which decisions are dropped, which no-goods are looked at, what the set means afterwards, and what
+// callbacks may do meanwhile.
 #include "nogood/shorten.h"
+
+#include <algorithm>
+#include <random>
 
 #include "support/kit/refuser.h"
 #include "support/no_goods/no_goods.h"
@@ -15,11 +19,18 @@
 
 class ShortenTest : public NoGoodTest {
  protected:
+  std::vector<std::vector<int>> domains() const {
+    std::vector<std::vector<int>> result;
+    for (CSint *v : x) result.push_back(values(v));
+    return result;
+  }
   Sets shortened() {
-    // Shortening should leave no context of its own behind.
+    // Shortening should leave no context of its own behind, and no domain narrowed.
     const int contexts = solver::contexts.count();
+    const auto before = domains();
     shortenNewest(*set);
     EXPECT_EQ(solver::contexts.count(), contexts);
+    EXPECT_EQ(domains(), before);
     return contents(set);
   }
   void expectUntouched() const {
@@ -88,6 +99,13 @@
   expectUntouched();
 }
 
+TEST_F(ShortenTest, ABoundThatIsJustNotRefusedKeepsAllDecisions) {
+  // x0 >= 5 leaves x3 >= 6, so x3 <= 6 is refused by the no-good alone, which needs x1=2 and x2=3 for it.
+  ASSERT_TRUE(cs_Lt(x[0], x[3]));
+  add(set, {ge(0, 5), eq(1, 2), eq(2, 3), le(3, 6)});
+  EXPECT_EQ(shortened(), (Sets{{ge(0, 5), eq(1, 2), eq(2, 3), le(3, 6)}}));
+}
+
 TEST_F(ShortenTest, OtherNoGoodsTakePart) {
   add(set, {eq(0, 1), eq(1, 2)});
   // The newest no-good is the one added with addFreely: with x0=1 set, the other no-good refuses
@@ -109,6 +127,29 @@
   EXPECT_EQ(watches(newest(set)), (std::vector{0, 0}));
   expectSound(set);
 }
+
+// ----- decisions of every method
+
+struct Refusal {
+  bool (*relation)(CSint *, CSint *);  // between x0 and x3
+  Literal first;                       // about x0
+  Literal last;                        // about x3: refused once the first holds, and not without it
+};
+
+class ShortenMethodTest : public ShortenTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ShortenMethodTest, WhatStandsBetweenCauseAndRefusalIsDropped) {
+  const Refusal &refusal = GetParam();
+  ASSERT_TRUE(refusal.relation(x[0], x[3]));
+  add(set, {refusal.first, eq(1, 2), eq(2, 3), refusal.last});
+  EXPECT_EQ(shortened(), (Sets{{refusal.first, refusal.last}}));
+}
+
+// Each method once as the cause and once as what is refused.
+INSTANTIATE_TEST_SUITE_P(, ShortenMethodTest,
+                         ::testing::Values(Refusal{cs_Lt, ge(0, 5), le(3, 5)}, Refusal{cs_Lt, gt(0, 4), lt(3, 6)},
+                                           Refusal{cs_Eq, le(0, 4), ge(3, 5)}, Refusal{cs_Eq, lt(0, 5), gt(3, 4)},
+                                           Refusal{cs_Eq, eq(0, 1), neq(3, 1)}, Refusal{cs_Eq, neq(0, 1), eq(3, 1)}));
 
 // ----- which no-goods
 
@@ -162,6 +203,80 @@
   EXPECT_EQ(lengthsAfterShortening(), std::vector{3});
 }
 
+// ----- what the set means
+
+// The elements of `part` stand in `whole`, in the same order.
+bool isPartOf(const Literals &part, const Literals &whole) {
+  auto from = whole.begin();
+  for (const Literal &l : part) {
+    from = std::find(from, whole.end(), l);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// x0 < x3, x1 != x2 and x2 != 3 within 0..5, and four no-goods that the parameter, a seed, decides.
+class ShortenMeaningTest : public ShortenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ShortenTest::SetUp();
+    for (CSint *v : x) ASSERT_TRUE(cs_LE(v, 5));
+    ASSERT_TRUE(cs_Lt(x[0], x[3]));
+    ASSERT_TRUE(cs_Neq(x[1], x[2]));
+    ASSERT_TRUE(cs_NEQ(x[2], 3));
+    for (int i = 0; i < 4; ++i) addAny();
+  }
+  int below(int n) { return static_cast<int>(numbers() % static_cast<unsigned>(n)); }
+  // Two to four decisions about different variables: an odd step meets each of the four once.
+  void addAny() {
+    const int length = 2 + below(3);
+    const int start = below(kSize);
+    const int step = 1 + 2 * below(2);
+    Literals literals;
+    for (int k = 0; k < length; ++k)
+      literals.push_back({(start + k * step) % kSize, below(kMethods), 2 + below(2)});
+    addFreely(set, literals);
+  }
+  // The assignments that satisfy the constraints and that no no-good forbids.
+  std::vector<std::vector<int>> solutions(const Sets &noGoods) const {
+    std::vector<std::vector<int>> result;
+    const auto domain = domains();
+    for (const int a : domain[0])
+      for (const int b : domain[1])
+        for (const int c : domain[2])
+          for (const int d : domain[3]) {
+            const std::vector<int> assignment{a, b, c, d};
+            const auto isForbidden = [&](const Literals &l) { return forbids(l, assignment); };
+            if (a < d && b != c && std::ranges::none_of(noGoods, isForbidden)) result.push_back(assignment);
+          }
+    return result;
+  }
+
+  std::mt19937 numbers{static_cast<unsigned>(GetParam())};
+};
+
+TEST_P(ShortenMeaningTest, TheSolutionsStayTheSame) {
+  const auto before = solutions(contents(set));
+  EXPECT_EQ(solutions(shortened()), before);
+  // The second visit passes over what the first one saw.
+  EXPECT_EQ(solutions(shortened()), before);
+}
+
+TEST_P(ShortenMeaningTest, DecisionsAreOnlyDroppedAndOnlyUpToTheFirstThatKeepsItsLength) {
+  const Sets before = contents(set);
+  const Sets after = shortened();
+  ASSERT_EQ(after.size(), before.size());
+  bool ended = false;
+  for (std::size_t i = before.size(); i-- > 0;) {
+    EXPECT_TRUE(isPartOf(after[i], before[i]));
+    if (ended) EXPECT_EQ(after[i], before[i]);
+    ended = ended || after[i].size() == before[i].size();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShortenMeaningTest, ::testing::Range(0, 100));
+
 // ----- callbacks and memory
 
 TEST_F(ShortenOrderTest, ACallbackMayDeleteTheNoGoodThatIsShortened) {
@@ -171,6 +286,13 @@
   listen(1, [&](int) { filterBy([](CSnoGood *) { return false; }); });
   shortened();
   EXPECT_EQ(lengths(), std::vector<int>{});
+}
+
+TEST_F(ShortenOrderTest, WhatACallbackNarrowsIsUndone) {
+  addLong(1);
+  listen(1, [&](int) { EXPECT_TRUE(cs_LE(x[3], 4)); });
+  EXPECT_EQ(lengthsAfterShortening(), std::vector{1});
+  EXPECT_EQ(values(x[3]), range(0, 9));
 }
 
 TEST_F(ShortenOrderTest, NoGoodsThatACallbackAddsAreNotLookedAt) {
